The editor resize tests only ask for sizes where both sides are within the limits, both too large or both too small. An editor that answers one oversized side by taking its whole maximum size would pass, and so would one that treats a limit itself as out of range. The tests also never close an editor and open another on the same plug-in instance, which hosts do all the time. Please cover mixed requests, requests at each limit and one pixel past it, and resizing after the editor is opened again. The existing checks must stay.

The resize test loops over a table of cases. For each one it clears the recorded requests, asks the editor for a size, and then checks three things: the window's settled size, the base size in its size hints, and what the editor told the host. If the size is taken as asked, the host must be told nothing. Otherwise it must be told exactly the size that was taken. Those checks are sound, and I want to keep them as they are. The weakness is in the sizes they are fed.

In the rows around the one for "below the minimum", width and height always go the same way. 3000 x 2000 and 24000 x 24000 are too large on both sides, 500 x 300 and 0 x -5 are too small on both sides, and 1500 x 1100 and 1300 x 900 fit on both. No row there has one side out of range while the other fits, or the two sides out of range in opposite directions.

That lets a plausible mistake through. Suppose an editor answers any oversized side by taking its whole maximum size. For 3000 x 2000 it gives 1600 x 1250, which is what the table expects, so the case passes. If the host asks for 3000 x 300, the right answer is 1600 x 620, because the width is cut to its maximum and the height is raised to its minimum. The faulty editor would give 1600 x 1250 and fail. I put that request into the table as a row of its own.

The second gap is at the limits themselves. The oversized rows are far outside the range, so they show that a limit exists but not how the limit value itself is treated. An editor that counts 1600 as already out of range would still take 1600, but it would also tell the host about it. The host would then get a message about the very size it asked for. Asking for exactly 1600 x 1250 and expecting no request catches this. Asking for 1601 x 1251 must give 1600 x 1250 and one request that says so.

There is also a subtler problem with the order of the rows. When the 24000 x 24000 case starts, the previous case has already left the window at 1600 x 1250. An editor that ignores the request completely still satisfies the window check, and only the check on the recorded requests can notice. The 0 x -5 case has the same problem today, since it follows 500 x 300 and both end at 1040 x 620. With the mixed row between them, the 0 x -5 request has to bring the width back from 1600 to 1040.

For the limits I use two small tables, widths and heights, each entry pairing what is asked with what is taken. Each has five entries: one pixel below the minimum, the maximum, a value in between, one pixel above the maximum, and the minimum. Combining every width with every height gives 25 requests, which cover each state of one side against each state of the other. Writing those out as rows in the existing table would be long, and a missing combination would be hard to spot.

The order of the entries matters, so it gets a comment. The heights taken are 620, 1250, 900, 1250 and 620, so neighbours always differ. When the inner loop starts again, the height stays at 620, but the width moves to the next entry, and neighbouring widths differ too. After the first request, each one therefore has to change the window, and a correct size can't simply be left over from the request before. The first request starts from whatever size the editor opened at, which I make no claim about.

I considered computing the expected size with a clamp instead of storing it in the tables. That would be shorter, but the test would then repeat the calculation the editor presumably makes, and the reader would have to work out each expected value. With asked and taken side by side, the expectation can be read directly. The entries still refer to minimumSize and maximumSize, so the limits are written down only once in the tests.

The checks now serve three tests, so the loop body moves into the fixture as expectAnswer. It makes the same comparisons and keeps the same message when the host is told a size it asked for. The base size needs a small accessor, baseSize, because the present check calls sizeHints twice to read one width and one height. Reading both from a single call is simpler and guarantees that they come from the same set of hints.

The other missing scenario is the lifetime of the editor. SetUp creates one editor for the plug-in instance, and each test works with that one. In a real host the user closes the editor's window and opens it again while the plug-in instance stays. The editor is given the instance's handle, so something left behind by the first editor could affect the second. A test that always pairs a fresh instance with a fresh editor can't reveal that.

Opening therefore becomes its own step, openEditor, which SetUp uses and a test can call again. The editor is held in a std::optional, and emplace destroys the present value before constructing the new one. The old editor is gone before its replacement starts, which is the order a user produces. The second editor also begins with an empty list of requests, so anything in that list comes from it and not from its predecessor.

I deliberately don't check which size the second editor opens at. It may return to its default or remember the 1500 x 1100 set before closing, and nothing in these tests says which is intended. What can be expected is that it tells the host a size, and that the size matches its window. After that it must take 1100 x 700 silently and answer 3000 x 300 with 1600 x 620, like any other editor.

Failures need some care. A fatal assertion inside openEditor only returns from openEditor. In SetUp that is enough, because the call comes last and GoogleTest skips the test body after a fatal failure there. In the reopening test I wrap the call in ASSERT_NO_FATAL_FAILURE, since using an invalid editor afterwards could crash the process. In the combined test I stop at the first failure, because settledSize probably waits for its full deadline when a size never arrives, and 25 such waits would be slow.

Each of the 25 requests carries a trace with the size asked for, so a failure names the combination without any counting. The existing cases keep their descriptions. The new expectations rest on width and height being limited independently, which is how the minimum and maximum are already stated. If one of them fails, I would treat it as a finding about the editor and not relax the test.

@@ -34,6 +34,30 @@
 // The editor's own limits (editor/EditorLayout.h).
 constexpr Size minimumSize { 1040, 620 };
 constexpr Size maximumSize { 1600, 1250 };
+
+// One side of a size the host asks for, and what the editor takes for it. Neighbouring entries are
+// taken differently and the last one like the first, so going through all heights for each width
+// has every request after the first change the window.
+struct Side
+{
+    int asked, taken;
+};
+
+constexpr Side widths[] {
+    { minimumSize.width - 1, minimumSize.width },
+    { maximumSize.width, maximumSize.width },
+    { 1300, 1300 },
+    { maximumSize.width + 1, maximumSize.width },
+    { minimumSize.width, minimumSize.width },
+};
+
+constexpr Side heights[] {
+    { minimumSize.height - 1, minimumSize.height },
+    { maximumSize.height, maximumSize.height },
+    { 900, 900 },
+    { maximumSize.height + 1, maximumSize.height },
+    { minimumSize.height, minimumSize.height },
+};
 
 // A host's window, on a display connection of the host's own, with the editor embedded in it.
 class EmbeddedEditor
@@ -128,6 +152,13 @@
         return hints;
     }
 
+    // The size the window's hints give as the one the editor wants.
+    Size baseSize()
+    {
+        const auto hints = sizeHints();
+        return { hints.base_width, hints.base_height };
+    }
+
     // What the editor asked the host for, through its ui:resize feature.
     std::vector<Size> requests;
 
@@ -167,8 +198,30 @@
             GTEST_SKIP() << "needs an X display (OrbivexLv2EditorHostTests gives it one)";
 
         ASSERT_TRUE (plugin.isValid());
+        openEditor();
+    }
+
+    // Opens an editor of the plug-in instance; one that is already open is closed first.
+    void openEditor()
+    {
         editor.emplace (plugin);
         ASSERT_TRUE (editor->isValid());
+    }
+
+    // Asks the editor for a size and checks the one it takes: in its window, in the window's hints
+    // and in what the host is told, which is nothing when the size is taken as asked.
+    void expectAnswer (Size asked, Size taken)
+    {
+        editor->requests.clear();
+        editor->askFor (asked);
+
+        EXPECT_EQ (editor->settledSize (taken), taken);
+        EXPECT_EQ (editor->baseSize(), taken);
+
+        if (taken == asked)
+            EXPECT_TRUE (editor->requests.empty()) << "the host was told the size it asked for";
+        else
+            EXPECT_EQ (editor->requests, std::vector<Size> { taken });
     }
 
     Lv2Instance plugin;
@@ -188,6 +241,22 @@
     EXPECT_EQ ((Size { hints.min_width, hints.min_height }), minimumSize);
     EXPECT_EQ ((Size { hints.max_width, hints.max_height }), maximumSize);
     EXPECT_EQ ((Size { hints.base_width, hints.base_height }), opened);
+}
+
+// A user closes the editor and opens it again while the plug-in instance stays: the second editor
+// tells the host its size and answers requests as the first one does.
+TEST_F (Lv2EditorResize, AnEditorOpenedAgainAnswersLikeTheFirst)
+{
+    editor->settledSize();
+    expectAnswer ({ 1500, 1100 }, { 1500, 1100 });
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    const auto reopened = editor->settledSize();
+    ASSERT_FALSE (editor->requests.empty()) << "the editor opened again never told the host its size";
+    EXPECT_EQ (editor->requests.back(), reopened);
+
+    expectAnswer ({ 1100, 700 }, { 1100, 700 });
+    expectAnswer ({ 3000, 300 }, { maximumSize.width, minimumSize.height });
 }
 
 // Both directions: a size within the limits is taken as asked; past either limit the editor keeps
@@ -206,6 +275,7 @@
         { "past the maximum", { 3000, 2000 }, maximumSize },
         { "24,000 px square", { 24000, 24000 }, maximumSize },
         { "below the minimum", { 500, 300 }, minimumSize },
+        { "too wide and too low", { 3000, 300 }, { maximumSize.width, minimumSize.height } },
         { "no size at all", { 0, -5 }, minimumSize },
         { "back within the limits", { 1300, 900 }, { 1300, 900 } },
     };
@@ -215,16 +285,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        editor->requests.clear();
-        editor->askFor (c.asked);
-
-        EXPECT_EQ (editor->settledSize (c.taken), c.taken);
-        EXPECT_EQ ((Size { editor->sizeHints().base_width, editor->sizeHints().base_height }), c.taken);
-
-        if (c.taken == c.asked)
-            EXPECT_TRUE (editor->requests.empty()) << "the host was told the size it asked for";
-        else
-            EXPECT_EQ (editor->requests, std::vector<Size> { c.taken });
-    }
-}
-}
+        expectAnswer (c.asked, c.taken);
+    }
+}
+
+// Each side is held to its own limits, whatever is asked for the other one: a limit itself is taken
+// as asked, and one pixel past it the editor takes the limit and tells the host.
+TEST_F (Lv2EditorResize, EachSideIsHeldToItsOwnLimits)
+{
+    editor->settledSize();
+
+    for (const auto& width : widths)
+    {
+        for (const auto& height : heights)
+        {
+            const Size asked { width.asked, height.asked };
+            SCOPED_TRACE (::testing::Message() << "asked for " << asked);
+            expectAnswer (asked, { width.taken, height.taken });
+
+            // Waiting for a size that never comes is slow, so the first failure ends the test.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+}
